The Freeplane end-to-end test silently passes over bundle libraries that Debian does not ship. It also does not check directly that the libraries it copies into the input folder arrive in the installed application. The test's record should list the left-out libraries, each with a bundle that names it. The test should fail, naming the libraries, when a copied one is absent from the installed version folder.

The loop over the bundles resolves each `Bundle-ClassPath` entry that starts with `../` and copies what it finds into the input folder. If `fs::exists(from)` is false, it simply continues. The comment above the loop says that Debian leaves out annotations, ant and servlet, but a run does not tell which entries were really skipped. If a release drops a library that Freeplane does need, the first sign is probably a window that does not appear. For the copied libraries only a count is kept, so their paths are lost by the time the application is installed, and these lines never look for them there.

I keep two maps, one for copied libraries and one for left-out libraries. The key is the path below `/usr/share`, and the value is the folder name of a bundle that names the library. Several bundles can share a library, and a map lists it once, with whichever bundle the directory iteration meets first. I leave the `libraries` counter as it is, because it counts entries rather than distinct files, and replacing it with the size of a map could give a smaller number. Skipped libraries must not become a failure either, since the comment says that Freeplane starts without them on Debian too. A figure in the test's record is the right place for them.

Take a bundle folder `core/a` with the entry `../../../java/foo.jar`. It normalizes to `/usr/share/java/foo.jar`, and its relative path is `java/foo.jar`. If the file exists, the present code copies it to `java/foo.jar` below the input folder and only increments the counter. The new code also expects `java/foo.jar` below `AppDir(app)`, and otherwise reports `java/foo.jar (a)`. If the file does not exist on the system, the present code leaves no trace, while the new code puts `java/foo.jar (a)` into the figure.

The order of the calls matters. The fixture starts the record in `Wrap`, so `Figure` has to come after it, and the first start is what installs the application, so the check on the installed folder belongs after `StartTwice`. I gather the missing libraries in one string and compare it with the empty string once. A broken install then gives a single failure with the full list, rather than one failure per library. The check stays outside the loop over `starts`, because that loop skips a start without properties, and the files can be checked even when no JVM answered.

The check pins down that the relative layout of the input folder survives packaging and installation, which is what the bundles' `../` entries rely on. The class path expectations already assume the same layout for the `freeplane` folder, so the check should hold for its neighbours as well. It tests presence only, not content. When Debian ships every library, the figure says `none`, so an empty value cannot be mistaken for a figure that was not filled in.

@@ -55,14 +55,23 @@
   // relative to it. Debian leaves a few out (annotations, ant, servlet);
   // Freeplane starts without them there too.
   int libraries = 0;
+  // Each library's path below /usr/share, with a bundle that names it.
+  std::map<std::string, std::string> copied;
+  std::map<std::string, std::string> leftOut;
   for (const char* group : {"core", "plugins"}) {
     for (const auto& bundle : fs::directory_iterator(share + "/" + group)) {
       for (const std::string& entry :
            BundleClassPath(wrappertest::ReadFile(bundle.path() / "META-INF/MANIFEST.MF"))) {
         if (entry.rfind("../", 0) != 0) continue;
         fs::path from = (bundle.path() / entry).lexically_normal();
-        if (!fs::exists(from)) continue;
-        Copy(from, Input() + "/" + from.lexically_relative(kShare).string());
+        std::string library = from.lexically_relative(kShare).string();
+        std::string owner = bundle.path().filename().string();
+        if (!fs::exists(from)) {
+          leftOut.emplace(library, owner);
+          continue;
+        }
+        Copy(from, Input() + "/" + library);
+        copied.emplace(library, owner);
         ++libraries;
       }
     }
@@ -81,6 +90,23 @@
   ASSERT_GT(Wrap(app), 0);
 
   std::vector<Start> starts = StartTwice(app);
+  // The bundles' relative paths lead to the copied libraries in the
+  // installed folder too.
+  std::string installed = AppDir(app);
+  std::string missing;
+  for (const auto& [library, bundle] : copied) {
+    if (!wrappertest::Exists(installed + "/" + library)) {
+      missing += library + " (" + bundle + ")\n";
+    }
+  }
+  EXPECT_EQ(missing, "") << "libraries not installed in " << installed;
+  // What Debian leaves out may change with its release: kept in the record.
+  std::string absent;
+  for (const auto& [library, bundle] : leftOut) {
+    if (!absent.empty()) absent += ", ";
+    absent += library + " (" + bundle + ")";
+  }
+  Figure("libraries_left_out", absent.empty() ? "none" : absent);
   for (const Start& s : starts) {
     if (s.properties.empty()) continue;
     std::string base = AppDir(app) + "/freeplane";
